The client-properties fuzz target makes all of its setPropertyForClient calls first and sends events through filter and the copy-event path only once, at the end. It therefore never exercises a property that changes after the plug-in has already handled an event, such as an override turned on and later off. An input should be able to ask for events ahead of each call as well, with advancing time stamps and the same checks as the final ones. Inputs that do not ask for this must run as they do today. The input description should cover the new choice.

Today the loop over `kMaxCalls` only calls `VantishPlugIn::setPropertyForClient`. After it, the target creates one event for `filter` and one for `filterCopyEvent`, and checks the result of each. However many properties an input sets, the plug-in sees events only in the final state. A sequence that turns an override on and then off is nearly the same as one that never touched it, because no event passes through while the override is active.

That matters because the plug-in keeps state from one event to the next. It holds the last colour in `lastXYZ_`, which its header describes as being for copied events. That value is interesting exactly when the overrides or the published database change after it was stored, and a single pair of events at the end cannot reach that situation. A `RebuildVelderDB` call between two events is another transition worth having.

I put the choice in byte 1, whose bit 0 already decides whether the service publishes `SysConfigCalibration`. Bit 1 now asks for events ahead of each call. The alternative is a new key byte that means "send an event here", which would give the fuzzer finer placement. However, key bytes above 6 currently repeat the known keys, so a new meaning there would change the call sequence of existing inputs. With the flag, an input whose bit 1 is clear keeps its whole meaning. An input that happens to have bit 1 set still makes the same calls, and only gains events in between.

I send the events before each call and not after it. The pair after the loop stays unconditional, so a pair after each call would put two pairs in a row behind the last call with nothing changed between them. Sending before each call gives one pair in the untouched state, one between each two neighbouring calls, and the final one.

Take the input bytes 04 02 00 00 02 00. They mean four database channels, bit 1 set, then `RGBCOverride` with null and `ColorAlgoLambda` with null. The present code makes both calls and then sends one pair of events stamped 1000. The new code sends a pair at 1000, makes the first call, sends a pair at 2000, makes the second call, and sends the final pair at 3000. If the second byte is 00, both versions make the two calls and send a single pair at 1000.

The sign check needs care. At present `chromaticity` is computed once, just before the only pair, so it describes everything that could have influenced those events. Once events are interleaved, that is no longer enough. An override may give a negative colour, the client may then turn the override off, and a copied event may still carry the remembered colour. If the check looked only at the current override, it could stop the run on behaviour that the plug-in probably intends.

For that reason the helper remembers whether any pair so far was sent with an active override, and from then on requires only finite values. Before the first such pair, negative components are still rejected. With bit 1 clear there is only one pair, so the remembered flag equals today's value and the check is exactly as strict as before. I apply the same rule to the filtered event, because `filter` may also fall back on the remembered colour when the database is not ready. That still has to be checked, and if it never does, the filtered event's check could be tightened later.

The state needed across pairs is the plug-in, the next time stamp and that flag, so a small class, `EventPairs`, holds it, and its `send` contains the checks that now follow the loop. A free function would have to take the stamp and the flag by reference from the entry point. `createEvent` takes the time stamp as a parameter in place of the fixed 1000, and both events of a pair share one stamp, as they do now. The step of 1000 is arbitrary. It only keeps later events later, as a driver's would be.

The record comparison carries over unchanged. Each pair starts from a fresh event, so `before` is always the untouched record, and `requireOnlyWriteBacksChanged` keeps its arguments: channel write-backs allowed, an XYZ result in the record not allowed. The cost is bounded too, since an input sends at most `kMaxCalls` + 1 pairs. An input with no calls sends just the final pair whichever way bit 1 is set.

Useful seeds would be a chromaticity override turned on and then off with bit 1 set, and a `RebuildVelderDB` call between two other properties. The same bytes with bit 1 clear should still produce exactly one pair stamped 1000. I also rename `serviceFlags` to `flags`, because the byte no longer describes only the service, and I extend the opening comment so that the input format stays documented where people look for it.

@@ -1,13 +1,15 @@
 // Client property values: a sequence of setPropertyForClient calls, each with
 // a key the plug-in knows (or any other) and a CF value tree of any shape,
 // then an event through filter and the copy-event path, which apply what the
-// properties set. "RebuildVelderDB" reruns calibration on the caller's
-// thread; here it finds no factory record and no registry blob, so it fails
-// fast, as on a unit without calibration.
+// properties set. An input can ask for such events before each call as well, so
+// that properties change between events. "RebuildVelderDB" reruns calibration on
+// the caller's thread; here it finds no factory record and no registry blob, so
+// it fails fast, as on a unit without calibration.
 //
 // Input: byte 0 = database channels (0..7, the length an RGBC array must
 // have), byte 1 = bit 0: the service asks for configuration-supplied
-// calibration on a rebuild; then calls until the input ends, each a key byte
+// calibration on a rebuild, bit 1: events also go before each call; then calls
+// until the input ends, each a key byte
 // (0 "RGBCOverride", 1 "ChromaticityOverride", 2 "ColorAlgoLambda",
 // 3 "ChannelRatioMitigationType", 4 "RebuildVelderDB", 5 a key read as a
 // length-prefixed string, 6 no key, others repeat the first five) and a value:
@@ -121,11 +123,42 @@
 }
 
 // An ALS event with a plain sample record of four lit channels.
-vt::Event createEvent()
+vt::Event createEvent(uint64_t timeStamp)
 {
     const vt::Record record = vt::Record().channels({120.0f, 200.0f, 90.0f, 400.0f, 50.0f, 10.0f}).lux(150.0f);
-    return vt::createALSEvent(&record, 1000);
+    return vt::createALSEvent(&record, timeStamp);
 }
+
+// Sends events in pairs, one through filter and one through the copy-event
+// path, and checks what the plug-in made of them.
+class EventPairs {
+public:
+    explicit EventPairs(VantishPlugIn& plugin) : plugin_(plugin) {}
+
+    void send()
+    {
+        // Whatever the client set, the colours stay finite; only a chromaticity
+        // override (the client's own colour) may make them negative. The plug-in
+        // remembers the last colour, so an override may show in later pairs too.
+        if (ChromaticityOverride::active(parts(plugin_).overrides()).has_value())
+            chromaticitySeen_ = true;
+
+        const vt::Event event = createEvent(timeStamp_);
+        const std::vector<uint8_t> before = vt::recordOf(event.get());
+        VantishPlugIn::filter(&plugin_, event.get());
+        fz::requireColour(vt::eventXYZ(event.get()), "filtered event", chromaticitySeen_);
+        fz::requireOnlyWriteBacksChanged(before, vt::recordOf(event.get()), true, false);
+        const vt::Event copy = createEvent(timeStamp_);
+        VantishPlugIn::filterCopyEvent(&plugin_, copy.get());
+        fz::requireColour(vt::eventXYZ(copy.get()), "copied event", chromaticitySeen_);
+        timeStamp_ += 1000;
+    }
+
+private:
+    VantishPlugIn& plugin_;
+    uint64_t timeStamp_ = 1000;
+    bool chromaticitySeen_ = false; // an override was active for this pair or an earlier one
+};
 
 } // namespace
 
@@ -134,10 +167,11 @@
     fz::Workspace::get().clear();
     fz::Input in(data, size);
     const uint8_t dbChannels = in.take<uint8_t>() % 8;
-    const uint8_t serviceFlags = in.take<uint8_t>();
+    const uint8_t flags = in.take<uint8_t>();
+    const bool eventsBeforeCalls = (flags & 2) != 0;
 
     IOHIDServiceRef service = VPServiceCreate(0);
-    if (serviceFlags & 1)
+    if (flags & 1)
         VPServicePublishProperty(service, CFSTR("SysConfigCalibration"), kCFBooleanTrue);
     {
         vt::PlugIn plugin(vt::PlugIn::AtRelease::RunQueuedWorkFirst);
@@ -146,23 +180,15 @@
         parts(*plugin).unit().dbChannelCount = dbChannels;
         parts(*plugin).databases().publish(fz::smallDatabase(dbChannels), true);
 
+        EventPairs events(*plugin);
         for (int call = 0; call < kMaxCalls && in.size() > 0; ++call) {
+            if (eventsBeforeCalls)
+                events.send();
             CFOwned<CFStringRef> k(key(in));
             CFOwned<CFTypeRef> v(value(in, 0));
             VantishPlugIn::setPropertyForClient(&*plugin, k.get(), v.get(), nullptr);
         }
-
-        // Whatever the client set, the colours stay finite; only a chromaticity
-        // override (the client's own colour) may make them negative.
-        const bool chromaticity = ChromaticityOverride::active(parts(*plugin).overrides()).has_value();
-        const vt::Event event = createEvent();
-        const std::vector<uint8_t> before = vt::recordOf(event.get());
-        VantishPlugIn::filter(&*plugin, event.get());
-        fz::requireColour(vt::eventXYZ(event.get()), "filtered event", chromaticity);
-        fz::requireOnlyWriteBacksChanged(before, vt::recordOf(event.get()), true, false);
-        const vt::Event copy = createEvent();
-        VantishPlugIn::filterCopyEvent(&*plugin, copy.get());
-        fz::requireColour(vt::eventXYZ(copy.get()), "copied event", chromaticity);
+        events.send();
     }
     CFRelease(service);
     return 0;
